When a human player moves to a team that already has all its places taken, that team ends up with more members than the current team size allows, and the team the player left is one short. This happens even when the full team holds computer drivers who could give up a place. A human should take such a driver's place, and the driver should go to the team the player came from, or to an open team if the player had none. An online client should show the exchange at once when the player leaves another team. Moves of computer drivers, and moves into teams without one, stay as they are.

At present moveToTeam does two things to the lists: it removes the player from whatever team holds it, and it calls addToTeam for the new team. Neither step asks whether the new team has an open place. The comment above addToTeam says openly that the mode's team size is not applied there, and moveToTeam does not make up for it. A move into a full team therefore always makes that team too large, and it leaves a gap in the team the player came from.

Take two teams with six places each. Team 0 lists slots 0, 1, 2, 3, 4, 5 with humans in 0 and 1, and team 1 lists 6, 7, 8, 9, 10, 11 with a human in 6 and computer drivers in the rest. The human in slot 1 moves to team 1. Under the present lines team 0 becomes 0, 2, 3, 4, 5 and team 1 becomes 6, 1, 7, 8, 9, 10, 11, so one team has five members and the other has seven.

That matters outside the lists too. The player list control walks positions only up to getTeamSize, so a seventh member has no row there. Because humans are put in front of the computer drivers, the member pushed past the end in this example is the computer driver in slot 11. That driver is exactly the one who can be moved without overriding anybody's choice.

With the new lines the same move finds team 1 full after slot 1 has left team 0, and it picks the last computer driver in team 1, which is slot 11. That driver leaves, the human joins in front of the other computer drivers, and the driver goes to team 0. The result is 0, 2, 3, 4, 5, 11 for team 0 and 6, 1, 7, 8, 9, 10 for team 1, so both teams keep six members.

I put the exchange in moveToTeam and not in addToTeam. The comment on addToTeam promises a plain insertion that ignores the team size, and other code may rely on that; a UI test, for one, adds a fourth member past the team size through it on purpose. A move is also the only one of the two operations that knows which team the player left, and that team is the natural destination for the displaced driver.

The other option would be to refuse a move into a full team. That would turn a player's choice into nothing, although a computer driver could make room. It would also need some way to tell the caller, and moveToTeam returns void. The exchange keeps the signature and always gives the human the requested team. When the full team has no computer driver, I leave the present result alone, because displacing another human is not something this function should decide.

The conditions need care. The team is checked for being full after the player has been removed, so a player who moves within a team of exactly the right size sees an open place. A team that is already too large would still look full at that point, so I also require that the old team differs from the new one. Computer drivers who are moved themselves never trigger an exchange. A team index outside the current mode is excluded, which also covers the case of teams being off. A player without a valid slot is excluded as well, since addToTeam ignores such a player and a driver would otherwise lose its place for nothing.

A player may also have no team when the move comes. Then there is no place to hand back, so the driver goes through addToFirstOpenTeam once the human has joined. The order is important, because before the human joins, the place just vacated would itself count as open. There are twelve slots and twelve places in total, so as long as each slot is listed only once, another team should have room for the driver.

The client needs a separate decision. It shows a move before the host answers, and the existing comment relies on the host's next list to replace that guess. When the player comes from another team, the exchange touches only the old and the new team, and those are the lists the host sends after the same move. When the player has no team, the driver's destination depends on the host's lists, and a wrong guess could leave the driver listed in a team that the host does not send again. In that case the client makes the plain move as it does today and waits for the host.

The request to the host does not change: it is still one sendTeamRequest with the team and the player's id, sent after the local lists have been updated. The host handles it through onTeamRequest, which ends in moveToTeam, so a remote human gets the exchange as well. The comment there speaks of the old and the new team being marked, which is too narrow once a driver can land in a third team. I reword it to cover every team whose list changes.

The test for a computer driver now has a third user, and it is written out twice already, in isComputerSlot and in addToTeam. I give it one file-local function that takes a Player, and build the search for the last computer driver on top of it. Both can stay local to this file because they need only public functions of PlayerGroups and Player, so the class declaration stays untouched.

Tests should pin the example above with its exact slot order, and the same move sent through onTeamRequest on a host. Further cases are a full team of humans only, which still grows by one, a computer driver moved into a full team, and a move within the same team. For a player without a team, a host should place the driver in another open team, while a client should only add the player. A client moving between teams should show both new lists and send exactly one request.

@@ -12,6 +12,28 @@
 // The mode that update() last acted on. It is static, so it is shared by all PlayerGroups objects
 // and outlives each of them.
 uint32_t PlayerGroups::lastAppliedMode = 0;
+
+namespace {
+
+// Whether the game drives for the player, on this machine or on another one.
+bool isComputerDriver(const Player& player)
+{
+    return player.getKind() == Player::eTypeAI || player.getKind() == Player::eTypeRemoteAI;
+}
+
+// The computer driver nearest the end of a team's list; null when the team has none. The search
+// runs from the end because the computer drivers stand behind the humans.
+const Player* lastComputerDriver(const PlayerGroups& groups, uint32_t team)
+{
+    for (uint32_t position = groups.getGroupSize(team); position > 0; --position) {
+        const Player* member = groups.getGroupPlayer(team, position - 1);
+        if (member != nullptr && isComputerDriver(*member))
+            return member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TeamMessageSink::~TeamMessageSink() = default;
 
@@ -98,7 +120,7 @@
     const Player* player = players.getPlayer(slot);
     // A slot without a player is not a computer's, so addToTeam would not put a human in front of
     // it.
-    return player != nullptr && (player->getKind() == Player::eTypeAI || player->getKind() == Player::eTypeRemoteAI);
+    return player != nullptr && isComputerDriver(*player);
 }
 
 void PlayerGroups::appendSlot(uint32_t team, uint32_t slot)
@@ -161,15 +183,15 @@
 }
 
 // Does not look in other teams and does not apply the mode's team size, so a caller that moves a
-// player must remove it first, as moveToTeam does.
+// player must remove it first, as moveToTeam does. Making room in a full team is also left to
+// moveToTeam.
 void PlayerGroups::addToTeam(uint32_t team, const Player& player)
 {
     if (team >= kMaxTeams || player.slotIndex >= kMaxMembers)
         return;
     const Group& group = groups[team];
     uint32_t position = group.count;
-    const bool computer = player.getKind() == Player::eTypeAI || player.getKind() == Player::eTypeRemoteAI;
-    if (!computer)
+    if (!isComputerDriver(player))
         for (uint32_t k = 0; k < group.count; ++k)
             if (isComputerSlot(group.slots[k])) {
                 // The first computer driver marks the end of the humans. With humans 2 and 3 ahead
@@ -207,12 +229,34 @@
 
 void PlayerGroups::moveToTeam(const Player& player, uint32_t team)
 {
+    const bool client = getRole() == network::kNetworkRoleClient;
+    const int32_t oldTeam = findTeamOfSlot(player.slotIndex);
+    const bool hasOldTeam = oldTeam >= 0 && uint32_t(oldTeam) < getTeamCount();
     // The result is ignored on purpose of the flow: a player without a team simply joins the new
-    // one. A client shows the move at once and then asks the host, whose next list for the team
-    // replaces the local one.
+    // one.
     removeFromTeam(player);
+    // A human who joins a full team takes the place of its last computer driver. Without such a
+    // driver the team grows past its size. A move within one team never displaces anybody.
+    const Player* displaced = nullptr;
+    const bool mayDisplace = !isComputerDriver(player) && player.slotIndex < kMaxMembers && oldTeam != int32_t(team);
+    // A client leaves the exchange for a player without a team to the host: where the driver goes
+    // then depends on the host's lists, and a wrong guess could stay in a list not sent again.
+    if (mayDisplace && (hasOldTeam || !client) && team < getTeamCount() && groups[team].count >= getTeamSize())
+        displaced = lastComputerDriver(*this, team);
+    if (displaced != nullptr)
+        removeFromTeam(*displaced);
     addToTeam(team, player);
-    if (getRole() == network::kNetworkRoleClient && messageSink != nullptr)
+    // The driver gets the place the player left. This comes after the player has joined, so that
+    // the search for an open team cannot find the place just vacated.
+    if (displaced != nullptr) {
+        if (hasOldTeam)
+            addToTeam(uint32_t(oldTeam), *displaced);
+        else
+            addToFirstOpenTeam(*displaced);
+    }
+    // A client shows the move at once and then asks the host, whose next lists for the teams
+    // replace the local ones.
+    if (client && messageSink != nullptr)
         messageSink->sendTeamRequest(team, player.playerId);
 }
 
@@ -420,8 +464,9 @@
 
 void PlayerGroups::onTeamRequest(uint32_t team, uint16_t remoteId, int32_t senderPeer)
 {
-    // Runs only on the host and only for teams of the current mode. The move marks the old and the
-    // new team, so update() then sends both lists out.
+    // Runs only on the host and only for teams of the current mode. The move marks each team whose
+    // list it changes, also one that receives a displaced computer driver, so update() then sends
+    // those lists out.
     if (getRole() != network::kNetworkRoleHost || team >= getTeamCount())
         return;
     Player* player = findByRemoteId(remoteId);
